The adapter choice in checkRadio is spread over a search loop, a not-found test and a later fallback, so the rule for which adapter a central would take has to be pieced together from all three. The advice for a user whom D-Bus policy refuses is written out twice and can drift apart, and an unused local vector sits before the adapter loop. Make checkRadio simpler to follow: the choice should read as one rule, and the refusal text should have one source. Reports must stay as they are, including every problem and advice string.

checkRadio picks its adapter in three steps. A loop looks for a match, using one condition when `adapter` is empty and another when it is not. Then `if (!chosen && !adapter.empty())` handles a name that matched nothing. After that block, `if (!chosen) chosen = &report.adapters.front();` supplies a fallback. The last line does not say that it applies only when no name was given; that follows from the return in the block before it. A reader has to carry the two meanings of a null `chosen` across the whole passage.

The rule itself is short. With a name, the adapter of that name is taken, or there is none. Without a name, the first adapter that is powered and has the central role is taken, or else the first one in the list. The public header promises the same thing for a central made without a name, so this is worth having in one place. I move it into a file-local function, `chooseAdapter`, which takes the list and the requested name and returns a pointer or null. Null then has a single meaning, a name that nothing matches, and checkRadio can test just `!chosen` before it builds the list of names.

The second repetition is the permission refusal. Both `kAccessDenied` branches start their problem with "this user may not", end it with the D-Bus message in parentheses, and give the same advice about the 'bluetooth' group and the configuration file. Only the action differs: "talk to bluetoothd" in one, "scan on" plus the adapter's name in the other. A small helper, `denied`, takes that action and the `CallResult`, and passes the finished strings to `fail`. If the advice ever needs correcting, one string changes and both branches follow.

I considered folding the `kAccessDenied` comparison and the `ok()` test into one helper as well. The general failures do not share enough for that: the first says that bluetoothd is not running and quotes only the error name, while the second quotes both the error and the message. A helper covering both would need several text parameters and would hide the order of the tests, which matters because a refusal also makes `ok()` false. So the comparisons stay in checkRadio. The vector `props` is simply dropped, because the loop reads `tree.objects` and nothing uses `props`.

Take an empty `adapter` with hci0 powered off and hci1 powered on, both with the central role. The present loop skips hci0, stops at hci1, and `report.adapter` becomes "hci1". `chooseAdapter` applies the same condition in the same order and returns hci1. If the only adapter is hci0, powered but without the central role, the present loop leaves `chosen` null and the fallback takes hci0, so the report says "adapter hci0 cannot scan (it lacks the central role)". With the new function the fallback happens inside it, and the report is the same.

Now take the name "hci7" when only hci0 exists. Today `chosen` stays null, the name is not empty, and the problem reads "no adapter named hci7 (there is hci0)". Afterwards `chooseAdapter` returns null for a name without a match, and the same branch builds the same text. A named adapter that is powered off is still chosen by name alone, which matters because an integration test expects checkRadio("hci0") to answer "adapter hci0 is powered off".

Two details need care. `chooseAdapter` calls `front()`, so the list must not be empty; the present fallback has the same requirement, and the function's comment now states it. The returned pointer refers into `report.adapters`, as `chosen` does today. I therefore keep passing `report` by copy from checkRadio, so that the vector stays intact while `chosen->name` is used in the same argument list. Inside `denied` the report can be moved, since the strings there come only from the other parameters.

No signature changes, so the callers in kiv-agent are unaffected. A test should pin down the choice: no name with a usable second adapter, no name with no usable adapter, and a name that does not exist. It should also compare the full problem and advice for an AccessDenied reply to each of the two calls, because those strings are now assembled from parts.

@@ -12,6 +12,24 @@
     report.problem = std::move(problem);
     report.advice = std::move(advice);
     return report;
+}
+
+// The failure for a call that D-Bus policy refused; `action` is what this user may not do.
+BluezRadioReport denied(BluezRadioReport report, const std::string& action, const bluez::CallResult& result) {
+    return fail(std::move(report), "this user may not " + action + " (" + result.message + ")",
+                "add the user to the 'bluetooth' group, or allow it in /etc/dbus-1/system.d/bluetooth.conf");
+}
+
+// The adapter a central would take from `adapters`, which must not be empty. With a name, only the
+// name must match, and the result is null when none does. Without one, it is the first adapter
+// that is both powered and has the central role, else the first one, so that the caller's checks
+// can state why it cannot be used. For example, hci0 powered off and hci1 powered on with the
+// central role, with no name given, selects hci1.
+const BluezAdapterInfo* chooseAdapter(const std::vector<BluezAdapterInfo>& adapters, const std::string& name) {
+    for (const auto& info : adapters) {
+        if (name.empty() ? (info.powered && info.central) : info.name == name) return &info;
+    }
+    return name.empty() ? &adapters.front() : nullptr;
 }
 
 }  // namespace
@@ -35,8 +53,7 @@
     // AccessDenied is tested before the general failure, so a permission problem is not reported
     // as bluetoothd not running.
     if (tree.error == bluez::kAccessDenied) {
-        return fail(report, "this user may not talk to bluetoothd (" + tree.message + ")",
-                    "add the user to the 'bluetooth' group, or allow it in /etc/dbus-1/system.d/bluetooth.conf");
+        return denied(report, "talk to bluetoothd", tree);
     }
     if (!tree.ok()) {
         return fail(report, "bluetoothd is not running (" + tree.error + ")",
@@ -44,7 +61,6 @@
     }
     report.bluetoothd = true;
 
-    std::vector<bluez::AdapterProperties> props;
     for (auto& object : tree.objects) {
         // Keeps only objects with adapter properties whose path names no owning adapter, and then
         // only those whose path yields an adapter name.
@@ -62,27 +78,13 @@
                     "plug in a Bluetooth LE adapter; see `rfkill list` and `dmesg | grep -i bluetooth`");
     }
 
-    // The adapter a central would take: the named one, else the first powered one that can scan.
-    const BluezAdapterInfo* chosen = nullptr;
-    for (const auto& info : report.adapters) {
-        // With no name given, the first adapter that is both powered and has the central role is
-        // taken. With a name, only the name must match, and its role and power are checked below.
-        // For example, hci0 powered off and hci1 powered on with the central role, with no name
-        // given, selects hci1.
-        if (adapter.empty() ? (info.powered && info.central) : info.name == adapter) {
-            chosen = &info;
-            break;
-        }
-    }
-    if (!chosen && !adapter.empty()) {
+    const BluezAdapterInfo* chosen = chooseAdapter(report.adapters, adapter);
+    if (!chosen) {
         std::string names;
         for (const auto& info : report.adapters) names += (names.empty() ? "" : ", ") + info.name;
         return fail(report, "no adapter named " + adapter + " (there is " + names + ")",
                     "name one of those with --adapter, or none to take the first powered one");
     }
-    // When no name is given and no adapter qualifies, the first one is reported anyway, so the
-    // checks below state why it cannot be used.
-    if (!chosen) chosen = &report.adapters.front();
     report.adapter = chosen->name;
     if (!chosen->central) {
         return fail(report, "adapter " + chosen->name + " cannot scan (it lacks the central role)",
@@ -97,8 +99,7 @@
     const auto filter = bus->call(bluez::Method::setDiscoveryFilter, "/org/bluez/" + chosen->name, timeout);
     // As with GetManagedObjects, a permission refusal is told apart from any other refusal.
     if (filter.error == bluez::kAccessDenied) {
-        return fail(report, "this user may not scan on " + chosen->name + " (" + filter.message + ")",
-                    "add the user to the 'bluetooth' group, or allow it in /etc/dbus-1/system.d/bluetooth.conf");
+        return denied(report, "scan on " + chosen->name, filter);
     }
     if (!filter.ok()) {
         return fail(report, "adapter " + chosen->name + " refused a scan (" + filter.error + ": " + filter.message + ")",
